The 3D view tests say too little about how currents and the pattern are scaled and coloured. The zoom button checks end with the currents halved from the fitted scale, so a later step from a scale already in force, the pattern shrinking again and the geometry's own zoom go unchecked there. Please also cover the fitted current scale, with and without an antenna extent, the pattern's radius on the logarithmic and linear scales, and the pattern mesh when it is not coloured by gain. A mistake in any of these would give a plausible but wrong picture, so the tests should catch it.

The zoom button checks stop at an early point. With `ZoomCurrents` set, `ZoomView(p, false, 0.8f)` leaves `CurrentScale` at 0.4, and the last check is that `Zoom` is still 2. That covers the case where a `CurrentScale` of 0 is replaced by the fitted value, but not what happens on the next press. If `ZoomView` wrongly started from the fitted value each time, these lines would still pass.

The next press therefore needs a fitted value that cannot be confused with the right answer. From a scale of 0.4, zooming in with 3 as the fitted argument must give 0.8, because the scale is doubled and the argument only stands in for a scale of 0. A version that always used the argument would give 6. If I passed 0.8 again, the faulty result would be 1.6, which also differs, but 3 makes the intent plainer to a reader.

The same state object can carry the other two choices. Its `PatternSize` is 15 at that point, so a step out with `ZoomPattern` set divides by 1.5 and returns it to 10. With both toggles off, a step in takes `Zoom` from 2 to 4. I check the current scale and the pattern size again after that last step, because a button that changes more than its selected target is the likeliest slip in this kind of branching. I also check the return values, since `ZoomView` promises true when the view changed.

The fitted scale itself deserves a direct check, because a wrong factor still draws a smooth curve. `FittedCurrentScale` is documented to displace the largest current by a quarter of the antenna's size, or of a metre when the antenna has no extent. With magnitudes 0.5 and 2 on different wires and a size of 4, the displacement is 1 metre, so the scale is 0.5. With size 0 it is 0.25 over 2, which is 0.125. Placing the larger current on the second wire also shows that `LargestCurrent` looks beyond the first one. I leave out the fitted scale for rows without any current, because its declaration does not say what that gives; only `LargestCurrent` is defined as 0 there.

For the pattern's radius I keep to what the declarations settle. The maximum has radius 1 on both scales, and the -999 that marks a direction without field has radius 0. On the logarithmic scale with `minDb` at -50 and a maximum of 6, a gain of -44 lies exactly at the centre. On the linear scale the radius follows field strength, so a gain 20 dB below the maximum gives 0.1. A power ratio would give 0.01 instead, and that confusion is the one I most want the test to reveal.

I do not pin an intermediate logarithmic radius to a number. The declaration fixes the centre and the maximum but does not spell out the curve between them. Comparing -14 at a `minDb` of -100 with the same gain at -50 is enough to show that the setting has an effect: moving the centre further down must push the point outward.

The last case belongs in the Yagi picture, where the lines now finish with the caption that starts with "3D pattern : Total gain, max ". The view starts with `PatternByGain` true, so the other colouring needs its own picture. Once it is false, the whole mesh should use `PaletteColour(c.Field)`, which means 72 * 18 * 2 = 2592 line operations in that colour. Counting the operations is stronger than looking for one line in that colour, since it would also notice a mesh where only the rings or only the meridians change. The grid and the scene are already computed, so another canvas costs little.

I prefer calling the small functions directly over deriving scales from drawn coordinates. A canvas check would mix the projection, the zoom and the scale, and a failure would not say which of them is wrong. The colour choice is the exception, because it only shows up in the drawing operations. Nothing in the program has to change for any of this, and the new checks use only functions the view's headers already declare.

@@ -110,6 +110,19 @@
     ZoomView(p, false, 0.8f);
     EXPECT_FLOAT_EQ(p.CurrentScale, 0.4f);
     EXPECT_EQ(p.Zoom, 2);
+    // A scale in force is changed itself; the fitted one no longer counts.
+    EXPECT_TRUE(ZoomView(p, true, 3));
+    EXPECT_FLOAT_EQ(p.CurrentScale, 0.8f);
+    p.ZoomCurrents = false;
+    p.ZoomPattern = true;
+    EXPECT_TRUE(ZoomView(p, false, 1));
+    EXPECT_FLOAT_EQ(p.PatternSize, 10);  // 15 over 1.5
+    // With nothing chosen they act on the geometry alone.
+    p.ZoomPattern = false;
+    EXPECT_TRUE(ZoomView(p, true, 1));
+    EXPECT_FLOAT_EQ(p.Zoom, 4);
+    EXPECT_FLOAT_EQ(p.CurrentScale, 0.8f);
+    EXPECT_FLOAT_EQ(p.PatternSize, 10);
 }
 
 TEST(View3DScene, SizeCentreAndDefaultZoom) {
@@ -150,6 +163,21 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0][0], 0);
     EXPECT_FLOAT_EQ(one[0][2], 0.5f);
+}
+
+TEST(View3DCurrents, TheFittedScaleMovesTheLargestCurrentByAQuarterOfTheSize) {
+    WireCurrentRows rows(2);
+    EXPECT_EQ(LargestCurrent(rows), 0);
+    rows[0].resize(2);
+    rows[1].resize(3);
+    rows[0][1].magnitude = 0.5f;
+    rows[1][0].magnitude = 2;
+    EXPECT_FLOAT_EQ(LargestCurrent(rows), 2);
+    AntennaExtent extent;
+    extent.size = 4;
+    EXPECT_FLOAT_EQ(FittedCurrentScale(extent, rows), 0.5f);
+    extent.size = 0;  // without extent: a quarter of a metre
+    EXPECT_FLOAT_EQ(FittedCurrentScale(extent, rows), 0.125f);
 }
 
 // A half-wave dipole along y (1 m wavelength), its project in a folder of
@@ -234,6 +262,18 @@
     EXPECT_TRUE(r.stopped());
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(std::filesystem::exists(d.dir.File("dip.PLT")));
+}
+
+TEST(Pattern3D, TheRadiusIsOneAtTheMaximumAndFollowsTheChosenScale) {
+    for (int scale : {1, 2}) {
+        EXPECT_FLOAT_EQ(PatternRadius(6, 6, scale, -50), 1);
+        EXPECT_NEAR(PatternRadius(-999, 6, scale, -50), 0, 1e-6);  // no field
+    }
+    // Logarithmic: the centre lies minDb below the maximum.
+    EXPECT_NEAR(PatternRadius(-44, 6, 1, -50), 0, 1e-6);
+    EXPECT_GT(PatternRadius(-14, 6, 1, -100), PatternRadius(-14, 6, 1, -50));
+    // Linear in field strength: 20 dB down is a tenth.
+    EXPECT_NEAR(PatternRadius(-14, 6, 2, -50), 0.1, 1e-5);
 }
 
 // The Yagi of the examples' kind: three wires in free space, a load on the
@@ -340,6 +380,11 @@
     for (const DrawOp& op : pat.Visible())
         caption |= op.kind == DrawKind::Text && op.text.rfind("3D pattern : Total gain, max ", 0) == 0;
     EXPECT_TRUE(caption);
+    // Not coloured by gain: the whole mesh in the field colour.
+    v.PatternByGain = false;
+    RecordingCanvas field(800, 600);
+    DrawView3D(field, v, in);
+    EXPECT_EQ(field.OpsOf(DrawKind::Line, PaletteColour(c.Field)).size(), 72u * 18 * 2);
 }
 
 }  // namespace
